The sound tests leave gaps around the moments when a sound ends or is cut off. They do not check that stopping a sound halfway silences it and leaves the next sound its full length. They do not check that a waiting play cuts off a background sound, or that a damaged file does so, although one test's name promises the latter. Playing time should also be pinned to the millisecond for mono and stereo, 8 and 16 bit, including a length that is not a whole millisecond. Such mistakes would otherwise pass unnoticed. Existing checks must stay.

The clearest weakness is in the test for missing and bad files. Its name says that both kinds of file stop the sound playing, but only the missing file is tested for that. The good sound starts once, the call for none.wav stops it, and IsSoundPlaying() is expected to be false. When the call for the bad file comes next, nothing is playing any more. That call is therefore checked for its return value and its "no fmt chunk" text, and nothing shows whether it silences a running sound.

The declaration of PlayWavFile says that a new call stops the sound still playing, and it makes no exception for a file that turns out to be bad. So the expectation is already part of the contract, and I only have to set up the situation. I start the good sound again after the missing-file checks, confirm that it plays, and then pass the bad file. With the present lines, a player that left the sound running after a parse failure would still pass. With the new lines, the good sound has its full 1000 ms ahead of it when the bad file is refused, so the same mistake makes IsSoundPlaying() return true and the test fails.

The second gap is StopSound itself. In the test where a new sound replaces an old one, it is called only after the short sound has already ended, so it has nothing to cut off there. I want a case that stops a 1000 ms sound at 400 ms and expects silence at once, with the clock still at 400. The same case can call StopSound before anything has started, because the header describes it as stopping the sound playing, if any.

Stopping is only half of what can go wrong. The end of a sound probably depends on a timer or a due time, and one left over from the stopped sound could end the next one too early. The test therefore starts the same file again at 400. The stopped sound would have ended at 1000, whereas the new one must last until 1400. Checking at 1399 and at 1400 catches a stale end time, which a check immediately after the second start would miss.

The third gap is mixing the two ways of playing. The replacement test uses async calls for both sounds, so a waiting call that has to cut off a background sound is a separate situation. I start a 1000 ms sound in the background, move the clock to 300, turn on auto-advance and play a 100 ms file synchronously. The call should return at 400 with nothing playing. If it waited for the background sound first, the clock would be at 1000 or later, so the exact time tells the two behaviours apart. Auto-advance is needed because a blocking wait on the fake clock has nothing else to move it, and I turn it on only after the manual step to 300.

The fourth gap is the playing time across formats. A table of cases with the same byte count makes the effect of the format easy to see. At 8000 frames per second, 1600 bytes last 200 ms as mono 8-bit, 100 ms as stereo 8-bit or mono 16-bit, and 50 ms as stereo 16-bit. A player that ignored the channel count would hold the stereo 8-bit sound for 200 ms and fail at the 100 ms mark. I stay with plain PCM and one modest sample rate, because the table is about channels and sample size, not about which rates the output accepts.

The last row covers rounding. In mono 8-bit at 8000 frames per second, 1602 bytes are 200.25 ms, and DurationMs is documented as rounding up, so the sound must still play at 200 and be over at 201. I choose 1602 rather than 1601 so that the data chunk keeps an even size. An odd size would bring chunk padding into a test that is about time.

These cases repeat one pattern: the sound plays now, still plays one millisecond before its end, and is over at its end. The async test already spells this out with steps of 99 and 1. I move the pattern into a small helper, ExpectEndsAfter, which takes the clock and the length in milliseconds. For the async test with a length of 100, the helper makes the same three IsSoundPlaying() checks at 0, 99 and 100, so nothing is loosened. Its messages include the expected length, and the table adds a SCOPED_TRACE with the file name, because a failure inside the helper would otherwise not say which row it came from.

The replacement test gains from the helper as well. At present it advances 100 ms after the short sound starts and only then looks, so its IsSoundPlaying() check would also accept a sound that ended after 40 ms. Using the helper there adds the look at 99 ms. The total advance is still 100 ms, so the recording should hold the same bytes as before, and the existing expectation with its message stays in place.

I considered checking the stopped sound through the file sink too, by comparing the recorded bytes after StopSound. I leave that out, because what the recording contains when a sound starts after an explicit stop would still have to be checked in the sink. The replacement test already compares a recording for a sound that is cut off by another one. The clock and IsSoundPlaying() are enough for the new cases, and both are documented in the headers.

All of this runs on the fake clock, so the new cases need no real waiting. The header comment that introduces the test tools gets one more line for the helper, so that a reader knows where the check on the exact millisecond is made. No production code has to change, since each expectation follows from the declared behaviour of PlayWavFile, StopSound and DurationMs.

@@ -3,6 +3,7 @@
  * off. The fixture selects the null sink through QMV_AUDIO before a test, then stops the sound and
  * clears the variable afterwards, so neither state reaches the next test. MakeWav supplies the
  * input files; PlayWavFile starts them, and IsSoundPlaying and NowMs show the result.
+ * ExpectEndsAfter checks the exact millisecond at which a sound ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (size_t i = 0; i < bytes; ++i) s[i] = uint8_t(seed + i * 3);
     auto wav = BuildWav(f, s);
     return testenv::WriteFile("sounds/" + name, std::string(wav.begin(), wav.end()));
+}
+
+// Expects the current sound to last exactly ms more: on until 1 ms before that, then over.
+void ExpectEndsAfter(FakeClock& clock, uint64_t ms) {
+    EXPECT_TRUE(IsSoundPlaying());
+    clock.Advance(ms - 1);
+    EXPECT_TRUE(IsSoundPlaying()) << "ended before " << ms << " ms";
+    clock.Advance(1);
+    EXPECT_FALSE(IsSoundPlaying()) << "still playing after " << ms << " ms";
 }
 
 class SoundTest : public ::testing::Test {
@@ -53,11 +63,30 @@
     FakeClock clock(0);
     ASSERT_TRUE(PlayWavFile(path, true));
     EXPECT_EQ(NowMs(), 0u);
-    EXPECT_TRUE(IsSoundPlaying());
-    clock.Advance(99);
-    EXPECT_TRUE(IsSoundPlaying());
-    clock.Advance(1);
-    EXPECT_FALSE(IsSoundPlaying());
+    ExpectEndsAfter(clock, 100);
+}
+
+TEST_F(SoundTest, LengthFollowsTheFormatAndRoundsUp) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        size_t bytes;
+        uint64_t ms;
+    };
+    // The same 1600 bytes last shorter the more bytes a frame takes; 1602 bytes are 200.25 ms.
+    const Case cases[] = {
+        {"mono8.wav", {1, 8000, 8}, 1600, 200},
+        {"stereo8.wav", {2, 8000, 8}, 1600, 100},
+        {"mono16.wav", {1, 8000, 16}, 1600, 100},
+        {"stereo16.wav", {2, 8000, 16}, 1600, 50},
+        {"roundup.wav", {1, 8000, 8}, 1602, 201},
+    };
+    FakeClock clock(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlayWavFile(MakeWav(c.name, c.format, c.bytes, 6), true));
+        ExpectEndsAfter(clock, c.ms);
+    }
 }
 
 TEST_F(SoundTest, ANewSoundStopsThePreviousOne) {
@@ -69,7 +98,7 @@
     ASSERT_TRUE(PlayWavFile(longOne, true));
     clock.Advance(500);
     ASSERT_TRUE(PlayWavFile(shortOne, true));
-    clock.Advance(100);
+    ExpectEndsAfter(clock, 100);
     EXPECT_FALSE(IsSoundPlaying()) << "the short sound ended; the long one was stopped";
     StopSound();
     // The run's recording: half of the long sound, then the short one.
@@ -84,6 +113,33 @@
     EXPECT_EQ(played->samples, expected);
 }
 
+TEST_F(SoundTest, StopSoundLeavesTheNextSoundItsFullLength) {
+    auto path = MakeWav("stopped.wav", {1, 8000, 8}, 8000, 7);  // 1000 ms
+    FakeClock clock(0);
+    StopSound();  // nothing plays yet
+    ASSERT_TRUE(PlayWavFile(path, true));
+    clock.Advance(400);
+    EXPECT_TRUE(IsSoundPlaying());
+    StopSound();
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_EQ(NowMs(), 400u);
+    // The stopped sound would have ended at 1000; that must not end the one started at 400.
+    ASSERT_TRUE(PlayWavFile(path, true));
+    ExpectEndsAfter(clock, 1000);
+}
+
+TEST_F(SoundTest, AWaitingPlayStopsTheBackgroundSound) {
+    auto background = MakeWav("background.wav", {1, 8000, 8}, 8000, 8);  // 1000 ms
+    auto waited = MakeWav("waited.wav", {1, 8000, 8}, 800, 9);           // 100 ms
+    FakeClock clock(0);
+    ASSERT_TRUE(PlayWavFile(background, true));
+    clock.Advance(300);
+    clock.SetAutoAdvance(true);
+    ASSERT_TRUE(PlayWavFile(waited, false));
+    EXPECT_EQ(NowMs(), 400u) << "only the new sound is waited for";
+    EXPECT_FALSE(IsSoundPlaying());
+}
+
 TEST_F(SoundTest, MissingAndBadFilesFailAndStopTheSoundPlaying) {
     auto good = MakeWav("good.wav", {1, 8000, 8}, 8000, 5);
     // The RIFF and WAVE marks are right, so this file gets past the first check and fails on its
@@ -95,7 +151,11 @@
     EXPECT_FALSE(PlayWavFile(good.parent_path() / "none.wav", true, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     EXPECT_FALSE(IsSoundPlaying());
+    // The missing file stopped the good sound; start it again for the bad file to stop.
+    ASSERT_TRUE(PlayWavFile(good, true));
+    EXPECT_TRUE(IsSoundPlaying());
     EXPECT_FALSE(PlayWavFile(bad, false, &error));
+    EXPECT_FALSE(IsSoundPlaying());
     EXPECT_NE(error.find("no fmt chunk"), std::string::npos);
 }
 
